The CDI fuzz target can let a broken image through. If several tracks claim a sector and the image picks a different one from the track being checked, nobody compares the bytes that were served. The check that a track lies inside the file can wrap around for a very large offset. The result of seeking is ignored, and sector bytes are used after a further read that may have invalidated them. Make the target abort in these cases, so that reader and image faults are found. Images that behave as documented must still pass.

The purpose of this target is stated at its top: an accepted image keeps its tracks inside the file, and the image serves each track's first and last sectors as the file's bytes. Some of the checks are weaker than that statement. A fuzz target that returns quietly where it should compare gives false confidence, so I want to close the places where a violation passes unseen.

The largest hole is in CheckSector. It fetches the sector and then returns early when GetSectorTrack names a track other than the one passed in. The comment explains that tracks may claim the same sectors, which is a fair reason not to expect this track's bytes. It is not a reason to expect nothing, because the image still served the sector from some track, and that track's fileOffset, start and sectorSize say exactly which bytes are due. So I look up the track that the map chose and compare against that one.

Take two tracks with 2352-byte sectors, index 0 with start 150 and length 100, and index 1 with start 200 and length 100, and suppose the map gives the shared sectors to index 0. At present the call for the first sector of index 1 seeks to 200, sees index 0 and returns. Index 0 itself is compared only at 150 and 249, so whatever is served at 200 goes unexamined. With the change, sector 200 is 50 sectors into index 0, and its bytes are compared with the file at that track's fileOffset plus 117600.

The extent check adds fileOffset to the track's byte length in 64 bits before comparing the sum with imageSize. With a length of 1, a sectorSize of 2352 and a fileOffset of 2^64 - 2352, the sum is 0 and the check passes. Testing fileOffset against imageSize first, and then the byte length against what remains, cannot wrap, and this example aborts. For offsets within the file, the two forms give the same answer. The product itself is small, since length and sectorSize have already been limited by then.

The result of Seek is dropped today, and a wrong position only leads to the same quiet return. The interface says that Seek returns true when the sector is below the sector count, and GetSectorCount gives that count. I can therefore require the two to agree, and require GetPosition to equal the sector after a successful Seek. I do not demand that every track sector be below the count, because that depends on how the image computes the count, which still has to be checked. A refused Seek is accepted as long as it agrees with the count.

The order of the reads matters too. The bytes from GetSectorData are documented as valid until the next Seek or read, yet the present code calls GetSubchannelData before running memcmp on them. This probably works because both come from the same window, but the target should not rely on that. Copying the sector first would also be correct, but comparing before the subchannel is fetched needs no buffer. The null check on the subchannel then comes last and still runs for every sector, including those with nothing to compare.

Two edge cases need care. The chosen track might not reach the sector, if the map assigns by start alone, so the comparison applies only when the relative sector is at least 0 and below the length. When the map answers kDiscNoTrack, the bytes are still not compared, as today, but any other index beyond the track list aborts. GetSectorTrack is still asked only when the position matches the sector.

CheckSector now needs the description and an absolute sector instead of a track, its index and a relative sector, so the loop in LLVMFuzzerTestOneInput no longer needs an index and passes the first and last sectors directly. Useful seeds would be an image with two partly overlapping tracks, which should run to the end, and one with a single ordinary track, whose two comparisons remain what they are now.

@@ -1,6 +1,7 @@
 // The CDI reader over arbitrary image bytes (the whole input is the image), then the disc image
 // built on what it accepted. An accepted image must keep every track inside the file and the
-// disc's bounds, and the image must serve each track's first and last sectors as the file's bytes.
+// disc's bounds, and the image must serve each track's first and last sectors as the file's bytes,
+// taken from whichever track the image chose where several claim the sector.
 #include "host/discs/disc_generic.h"
 #include "host/discs/disc_parse.h"
 #include "host/discs/tests/disc_test_files.h"
@@ -23,7 +24,9 @@
       std::abort();
     if (t.sectorSize != 2336 && t.sectorSize != 2352 && t.sectorSize != 2448)
       std::abort();
-    if (t.fileOffset + uint64_t(t.length) * uint32_t(t.sectorSize) > imageSize)
+    // Compared with what is left after the offset, as the sum could wrap.
+    if (t.fileOffset > imageSize ||
+        uint64_t(t.length) * uint32_t(t.sectorSize) > imageSize - t.fileOffset)
       std::abort();
   }
   for (const SCdSession& s : desc.sessions)
@@ -31,20 +34,30 @@
       std::abort();
 }
 
-void CheckSector(CZorvaneCDImageGeneric& image, const SCdTrack& t, size_t trackIndex, int32_t r,
+void CheckSector(CZorvaneCDImageGeneric& image, const SCdImageDesc& desc, uint32_t sector,
                  const uint8_t* data)
 {
-  const uint32_t sector = static_cast<uint32_t>(t.start + r);
-  image.Seek(sector);
+  const bool inside = image.Seek(sector);
+  if (inside != (sector < image.GetSectorCount()) || (inside && image.GetPosition() != sector))
+    std::abort();
   const uint8_t* bytes = image.GetSectorData();
-  const uint8_t* sub = image.GetSubchannelData();
-  if (bytes == nullptr || sub == nullptr)
+  if (bytes == nullptr)
     std::abort();
-  // Tracks may claim the same sectors; only the one the map chose serves them.
-  if (image.GetPosition() != sector || size_t{image.GetSectorTrack(sector)} != trackIndex)
-    return;
-  const size_t n = std::min<size_t>(static_cast<size_t>(t.sectorSize), kCdMainBytes);
-  if (std::memcmp(bytes, data + t.fileOffset + uint64_t(r) * uint32_t(t.sectorSize), n) != 0)
+  // Tracks may claim the same sectors; the bytes must be those of the one the map chose.
+  const size_t index = image.GetPosition() == sector ? image.GetSectorTrack(sector) : kDiscNoTrack;
+  if (index != kDiscNoTrack)
+  {
+    if (index >= desc.tracks.size())
+      std::abort();
+    const SCdTrack& t = desc.tracks[index];
+    const int64_t r = int64_t{sector} - t.start;
+    const size_t n = std::min<size_t>(static_cast<size_t>(t.sectorSize), kCdMainBytes);
+    if (r >= 0 && r < t.length &&
+        std::memcmp(bytes, data + t.fileOffset + uint64_t(r) * uint32_t(t.sectorSize), n) != 0)
+      std::abort();
+  }
+  // Read last: the sector's bytes are only valid until the next read.
+  if (image.GetSubchannelData() == nullptr)
     std::abort();
 }
 } // namespace
@@ -58,13 +71,12 @@
     return 0;
   CheckDescription(desc, size);
   CZorvaneCDImageGeneric image(desc, files.Hooks());
-  for (size_t i = 0; i < desc.tracks.size(); ++i)
+  for (const SCdTrack& t : desc.tracks)
   {
-    const SCdTrack& t = desc.tracks[i];
     if (t.length == 0)
       continue;
-    CheckSector(image, t, i, 0, data);
-    CheckSector(image, t, i, t.length - 1, data);
+    CheckSector(image, desc, static_cast<uint32_t>(t.start), data);
+    CheckSector(image, desc, static_cast<uint32_t>(t.start + t.length - 1), data);
   }
   return 0;
 }
